The toolbar tests cannot tell which icon a button shows. The fixture passes the same strip as the normal and the selected icons, and every cell of that strip has the same red square. A toolbar that paints the wrong strip or the wrong cell would therefore still pass.

Make the test strips distinguishable by strip and by cell. Then check the painted icons:
- the hot button uses the selected strip
- each button uses its own cell, for plain and dense strips and for different image counts
- buttons past the last cell have no icon
- disabled buttons show the embossed look

The fixture calls setImgNormalIcons(Strip()) and setImgSelectedIcons(Strip()), so the toolbar receives two identical images. Inside Strip, the loop fills a 6 x 6 square with Qt::red in all six cells, so the cells are identical as well. Whatever strip and cell the toolbar picks for a button, the resulting pixels are the same.

The textures are handled differently. The two backgrounds are NormalBlue and SelectedBlue, and the hover test uses BackgroundOf to confirm that only the lit button has the selected one. The icons have no counterpart to this, although choosing the right icon is as much the toolbar's job as choosing the right texture.

Take the hover step over button 1. Under the present lines the test requires SelectedBlue at the corner of button 1 and NormalBlue at the others, and it asks nothing about the icon. If the toolbar drew button 1 from the normal strip, or drew cell 0 in every button, that step would still pass. With distinguishable marks, the same step also requires the icon of button 1 to be exactly "selected 1" and the icon of button 2 to be exactly "normal 2".

The remedy starts with the strips. I give each cell a colour that depends on the strip and on the cell index: a red part of 200 for the normal strip, a green part of 200 for the selected one, and a blue part of 40 times the cell index. Cell 2 of the normal strip is then (200, 0, 80), and cell 2 of the selected strip is (0, 200, 80). None of the twelve colours is black, olive or one of the two blues, so finding one inside a button identifies its source without doubt.

A simpler choice would be one colour per strip, for example red and green. That would show whether the hot button uses the selected strip, but a toolbar that drew cell 0 everywhere would still go unnoticed. Encoding the cell costs only one more term in the colour, so I prefer to cover both mistakes.

I do not want to sample the icon at a fixed position, as BackgroundOf does for the texture. The exact offset of an icon inside its button is a layout decision, and these tests have no reason to fix it. Counting the pixels of each mark colour within ButtonRect(index) answers the real question, and CountOf already does the counting. Requiring more than zero pixels, instead of all 36, also leaves room for a caption that touches the icon.

The result should be readable when a check fails. A list of QRgb values would be printed as large decimal numbers, which someone would have to convert by hand. I therefore report marks as short names such as "normal 4" in a vector of std::string, which gtest prints as text. This needs the <string> header. Comparing the whole list also catches a button that shows two icons at once, because the unexpected name would appear beside the expected one.

Button 3 needs care in the hover test, because the fixture disables it with setDisabledItems(8). The header describes the disabled look as keeping only the strip's black pixels, and the default strips contain no black. The expected list for button 3 is therefore empty in every step, including the one where it is the hot button. An empty list alone does not prove that the embossed look is drawn, however, since a button without any icon would give the same list.

For that reason Strip gets an option that draws a black outline round each mark. It fills an 8 x 8 black square at offset 4 and then puts the 6 x 6 mark on top, which leaves a ring one pixel wide. A disabled button must turn this ring grey, with a white copy to the lower right, and must lose the mark. An enabled button must keep the black ring and the mark. I examine buttons 3 and 5 because neither has a caption, so caption text cannot contribute black, grey or white pixels. I also leave out the outermost two pixels of each button, since these checks are only about the icon.

The disabled masks 8, 8 | 32, 32 and 0 take each of those two buttons through both states. With mask 8, button 3 must show grey and white and no mark, while button 5 must show "normal 5" and black. With mask 32 the two buttons swap roles. This also confirms that the picture follows a later call to setDisabledItems and does not merely reflect the first state.

Another test covers how the strip is divided. With an image count of 6, each button shows one mark. With an image count of 3, the same 96-pixel strip has 32-pixel cells, so each cell holds two marks. If button 1 is hot in that case, it must show "selected 2" and "selected 3", while button 0 shows "normal 0" and "normal 1". Seven captions give seven buttons in both cases, so at least one button has no cell and must show no mark. That pins down the end of the strip as well.

Both image counts are also run with dense strips, which have twice the pixels and a device pixel ratio of 2. The geometry test already builds such a strip inline, but it uses it to check widths and not the painted icon. I move this construction into a small helper, so both tests use the same definition. For a 96 x 16 strip the helper still gives 192 x 32 at ratio 2, so the geometry case keeps its meaning and its expected width.

Hovering in the division test is limited to buttons 0 and 1. The move handling probably treats positions beyond the width of the hot strip differently, and this test should not depend on that. The two buttons are enough to show that the selected strip moves with the mouse. Each case first moves the mouse to (-1, 5), which the hover test already expects to clear the hot button, so no hot state carries over into a new layout. The bar is also resized to seven button widths, so every rectangle being counted lies inside the grabbed image.

All existing checks keep their expected values. BackgroundOf samples one pixel in from the button's corner, and even the outlined ring begins four pixels into the cell, so the texture checks are unaffected. What I rely on from the toolbar is what its header promises: icons cut from a strip, a separate strip for the hot button, and an embossed look made from black pixels.

@@ -2,7 +2,8 @@
  * Checks a toolbar widget that lays out image-and-caption buttons, and the picture helpers it
  * draws with. Each test drives it with synthesized Qt mouse events, then reads its state, its
  * OnClick signal, its painted pixels or its repainted regions. The fixture gives the toolbar two
- * plain textures of different blues and a six-cell test strip. It also sets five captions,
+ * plain textures of different blues and two six-cell test strips, in which every cell has a mark
+ * of its own colour, so a painted icon tells its strip and cell. It also sets five captions,
  * disables button 3 and fixes the size at 400 x 30, so every expected rectangle and colour can be
  * worked out by hand. Tests that change that state call SetUp again to get a fresh toolbar.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zarn {
@@ -38,15 +40,38 @@
     return image;
 }
 
-// Six 16 x 16 cells on olive, each with a red square in its middle.
-QImage Strip() {
-    // 96 = 6 cells x 16, so an image count of 6 gives 16-pixel cells. The red squares span pixels
-    // 5 to 10 of each cell, which keeps the corner pixel that BackgroundOf samples on texture.
+// The colour that marks one cell of a test strip: red for the normal strip, green for the selected
+// one, with a blue part that grows with the cell. None is black, olive or a texture's colour.
+QColor MarkColor(bool selected, int cell) {
+    return selected ? QColor(0, 200, cell * 40) : QColor(200, 0, cell * 40);
+}
+
+// The name a mark goes by in the checks, so that a failure reads as text.
+std::string MarkName(bool selected, int cell) {
+    return (selected ? "selected " : "normal ") + std::to_string(cell);
+}
+
+// Six 16 x 16 cells on olive, each with its mark as a square in the middle. `outlined` adds a black
+// line round each mark, which is all that the disabled look keeps.
+QImage Strip(bool selected, bool outlined = false) {
+    // 96 = 6 cells x 16, so an image count of 6 gives 16-pixel cells. The marks span pixels 5 to 10
+    // of each cell, or 4 to 11 with the outline, which keeps the corner pixel that BackgroundOf
+    // samples on texture.
     QImage strip = Filled(96, 16, Olive);
     QPainter painter(&strip);
-    for (int i = 0; i < 6; ++i)
-        painter.fillRect(i * 16 + 5, 5, 6, 6, Qt::red);
+    for (int i = 0; i < 6; ++i) {
+        if (outlined)
+            painter.fillRect(i * 16 + 4, 4, 8, 8, Qt::black);
+        painter.fillRect(i * 16 + 5, 5, 6, 6, MarkColor(selected, i));
+    }
     return strip;
+}
+
+// The same strip for a dense screen: twice the pixels each way, the same logical size.
+QImage Dense(const QImage& strip) {
+    QImage dense = strip.scaled(strip.size() * 2);
+    dense.setDevicePixelRatio(2);
+    return dense;
 }
 
 // QRect's right() and bottom() are inclusive, so a 24 x 24 area visits exactly 576 pixels.
@@ -82,8 +107,8 @@
         bar->setObjectName("Toolbar");
         bar->setImgNormalBackground(Filled(8, 8, NormalBlue));
         bar->setImgSelectedBackground(Filled(8, 8, SelectedBlue));
-        bar->setImgNormalIcons(Strip());
-        bar->setImgSelectedIcons(Strip());
+        bar->setImgNormalIcons(Strip(false));
+        bar->setImgSelectedIcons(Strip(true));
         bar->setImageCount(6);
         bar->setCaptions({"A", "B", "C", "", "E"});
         bar->setDisabledItems(8); // button 3
@@ -104,6 +129,18 @@
         // grab() renders the current state into a pixmap, so this shows the texture right after
         // the last event. The (1, 1) offset stays inside the button.
         return bar->grab().toImage().pixelColor(bar->ButtonRect(index).topLeft() + QPoint(1, 1));
+    }
+    using Marks = std::vector<std::string>;
+    // The names of all marks painted inside a button, normal ones first, then by cell. Searching
+    // the whole button leaves the icon's exact place to the toolbar.
+    Marks IconsOf(int index) const {
+        const QImage shot = bar->grab().toImage();
+        Marks marks;
+        for (const bool selected : {false, true})
+            for (int cell = 0; cell < 6; ++cell)
+                if (CountOf(shot, bar->ButtonRect(index), MarkColor(selected, cell).rgb()) > 0)
+                    marks.push_back(MarkName(selected, cell));
+        return marks;
     }
 
     std::unique_ptr<TMSIEToolbar> bar;
@@ -134,9 +171,7 @@
         // Only the last case swaps in a 192 x 32 strip at ratio 2. That strip is 96 x 16 logical
         // pixels, so the cell width and button width must stay as with the plain strip.
         if (c.captions.isEmpty() && c.imageCount == 6) {
-            QImage dense = Strip().scaled(192, 32);
-            dense.setDevicePixelRatio(2);
-            bar->setImgNormalIcons(dense);
+            bar->setImgNormalIcons(Dense(Strip(false)));
         }
         EXPECT_EQ(bar->ButtonCount(), c.buttons) << c.imageCount;
         EXPECT_EQ(bar->ButtonWidth(), c.width) << c.imageCount;
@@ -173,6 +208,62 @@
         for (int i = 0; i < 6; ++i) {
             const bool lit = i == step.hot && step.lit;
             EXPECT_EQ(BackgroundOf(i), lit ? SelectedBlue : NormalBlue) << i;
+            // Button 3 is disabled: that look keeps only black, and these strips have none.
+            const Marks icon = i == 3 ? Marks{} : Marks{MarkName(lit, i)};
+            EXPECT_EQ(IconsOf(i), icon) << i;
+        }
+    }
+}
+
+TEST_F(MSIEToolbarTest, IconsAreCutFromTheButtonsOwnCell) {
+    bar->setDisabledItems(0);
+    // Seven buttons for at most six cells, so the last button never has an icon.
+    bar->setCaptions({"A", "B", "C", "", "E", "", "G"});
+    struct Case {
+        int imageCount;
+        bool dense;
+    } cases[] = {{6, false}, {6, true}, {3, false}, {3, true}};
+    for (const Case& c : cases) {
+        // Off the toolbar first, so that no button is hot while the layout changes.
+        Move({-1, 5});
+        bar->setImgNormalIcons(c.dense ? Dense(Strip(false)) : Strip(false));
+        bar->setImgSelectedIcons(c.dense ? Dense(Strip(true)) : Strip(true));
+        bar->setImageCount(c.imageCount);
+        ASSERT_EQ(bar->ButtonCount(), 7);
+        bar->resize(bar->ButtonWidth() * 7, 30);
+        // An image count of 3 cuts 32-pixel cells, each holding two neighbouring marks.
+        const int perCell = 6 / c.imageCount;
+        for (const int hot : {0, 1}) {
+            Move(Over(hot));
+            ASSERT_EQ(bar->HotIndex(), hot);
+            for (int i = 0; i < 7; ++i) {
+                Marks expected;
+                if (i < c.imageCount)
+                    for (int k = 0; k < perCell; ++k)
+                        expected.push_back(MarkName(i == hot, i * perCell + k));
+                EXPECT_EQ(IconsOf(i), expected)
+                    << "button " << i << ", images " << c.imageCount << ", dense " << c.dense;
+            }
+        }
+    }
+}
+
+TEST_F(MSIEToolbarTest, DisabledButtonsShowTheEmbossedIcon) {
+    const QRgb black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
+    bar->setImgNormalIcons(Strip(false, true));
+    bar->setImgSelectedIcons(Strip(true, true));
+    for (const std::uint32_t items : {8u, 8u | 32u, 32u, 0u}) {
+        bar->setDisabledItems(items);
+        const QImage shot = bar->grab().toImage();
+        // Buttons 3 and 5 have no caption, so every black, grey or white pixel is the icon's.
+        for (const int i : {3, 5}) {
+            const bool disabled = (items >> i & 1) != 0;
+            const QRect area = bar->ButtonRect(i).adjusted(2, 2, -2, -2);
+            const Marks icon = disabled ? Marks{} : Marks{MarkName(false, i)};
+            EXPECT_EQ(IconsOf(i), icon) << items;
+            EXPECT_EQ(CountOf(shot, area, black) > 0, !disabled) << i << " of " << items;
+            EXPECT_EQ(CountOf(shot, area, grey) > 0, disabled) << i << " of " << items;
+            EXPECT_EQ(CountOf(shot, area, white) > 0, disabled) << i << " of " << items;
         }
     }
 }
